The access policy treats an origin or Host that spells out its scheme's default port as different from one that leaves it out. Browsers leave it out: 80 for http, 443 for https. So a page configured as "https://localhost:443" is refused, and a server on port 80 refuses browsers at its own address. Both spellings should count as the same origin, in the allowed list, in the Origin a client sends and in the Host check. Normalized origins should come back without a default port. Other ports must still match exactly, and an Origin with a path stays refused.

The policy compares origins as text. `NormalizeOrigin` cuts a URL down to scheme and authority, rejects an empty authority or one with a user part, and lower-cases the rest. It keeps the port exactly as it was written. `SetOrigins` stores the results, and `IsAllowedOrigin` looks for an equal string. That only works if both sides spell the port the same way, and for default ports they do not: a browser serializes an origin without port 80 for http or port 443 for https, whatever the user typed in the configuration.

Take an allowed entry of "https://LOCALHOST:443/app". Today it is stored as "https://localhost:443". The page at that address sends the Origin "https://localhost", which normalizes to itself, is not found in the list, and makes `IsAllowedOrigin` return false. With the default port left out of the normalized form, the entry is stored as "https://localhost", and the same request is accepted.

The server's own address has the same problem when `port_` is 80. `SetOrigins` puts "http://127.0.0.1:80" and "http://localhost:80" in the list, while a browser sends "http://localhost". `IsOwnHost` also fails, because it builds ":80" and insists on it, although a browser sends the Host as a bare "localhost" for that port. Since the Host is tested before the Origin, mending only the origins would still leave a server on port 80 unreachable from a browser. Port 80 is probably a rare choice for a local server, but the rule is the same, so the two checks belong together.

I put the rule in one small helper that takes a lower-case origin and drops ":80" after "http://" or ":443" after "https://". The scheme has to take part in the decision: "http://localhost:443" and "https://localhost:80" carry ports that are not their scheme's default, so a browser does send them, and they must stay as written. Matching the colon together with the digits keeps ":8080" and ":1443" safe as well, since neither ends in ":80" or ":443".

The alternative would be to store both spellings of every entry and leave the normalized form alone. That would double part of the list, would need a matching special case in the Host check, and would leave `NormalizeOrigin` returning two different strings for one origin. The engine passes its server URL through that function and the static pages code uses it too, so they benefit from a single form. They do see a change: for a URL with an explicit default port they now get the shorter string. It names the same origin, and every other URL gives what it gives today.

`IsAllowedOrigin` needs care, because it also uses the normalized form to reject anything that is not a bare origin: it compares the result with `Lower(origin)`. If `NormalizeOrigin` simply dropped the port, an Origin of "http://localhost:80" would become "http://localhost", differ from its own lower-case text and be refused, although a server on port 80 accepts it today. So I separate the two steps. The existing parsing moves to a local function, `BareOrigin`, which keeps the port as given. The comparison with the input runs on that, and only then does the default port go before the lookup. An Origin with a path, such as "http://localhost:80/", still fails that comparison.

For the Host I reuse the same rule rather than write a second one. A Host is an origin without its scheme, so putting "http://" in front of the lower-cased value lets me compare it with the server's own two origins, and `OwnOrigin` builds those for `SetOrigins` and `IsOwnHost` alike. With `port_` at 80, "localhost" and "localhost:80" both become "http://localhost" and pass. With `port_` at 8080, "LOCALHOST:8080" still passes, while a bare "localhost" becomes "http://localhost", differs from "http://localhost:8080" and is still refused.

One odd input is a URL that has a port but no host, such as "http://:80". Dropping the port there would leave just "http://", which is no origin at all. The helper therefore requires something between scheme and port, and such a string comes back unchanged, as it does today. An empty result from the parsing step matches neither scheme, so it stays empty and `SetOrigins` keeps skipping it.

Two comments have to follow the behaviour. The opening one describes the normalized form and should mention the default port and the Host. The one in `IsOwnHost` says that the port is required, which is no longer true for port 80. No signature changes, and the mutex still covers just the shared list, since the new helpers work on local strings and on `port_`, which is const.

Tests should pin down `NormalizeOrigin` for both default ports, for the two crossed cases and for ":8080". For a policy on port 80, they should check that the Host and the Origin pass with and without the port. For a policy on port 8080, they should check that a bare "localhost" Host is still refused. A last case should configure "https://localhost:443", accept both spellings of that origin and refuse the one with a trailing slash.

@@ -2,6 +2,8 @@
  * Decides whether a request may reach the local server. Check tests the Host, then the Origin,
  * then the key, and the first failure gives the verdict. Origins are compared in one normalized
  * form, which SetOrigins applies to the allowed list and IsAllowedOrigin to what a browser sends.
+ * It leaves out a default port, 80 for http and 443 for https, as browsers do, and the Host is
+ * compared in the same way.
  * The key and port are fixed at construction; the origin list alone changes and is guarded by the
  * mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mdl::webserver {
 
@@ -18,6 +21,35 @@
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// "scheme://host[:port]" of a URL, lower case, the port as given; empty for anything else.
+std::string BareOrigin(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0) return {};
+    const auto end = url.find_first_of("/?#", scheme + 3);
+    const auto authority =
+        url.substr(scheme + 3, end == std::string::npos ? end : end - scheme - 3);
+    if (authority.empty() || authority.find('@') != std::string::npos) return {};
+    return Lower(url.substr(0, scheme + 3) + authority);
+}
+
+// Drops the port that browsers leave out of an Origin and a Host. Expects lower case. An origin
+// without a host, such as "http://:80", stays as it is.
+std::string WithoutDefaultPort(std::string origin) {
+    const auto drop = [&origin](std::string_view scheme, std::string_view port) {
+        if (origin.starts_with(scheme) && origin.ends_with(port) &&
+            origin.size() > scheme.size() + port.size())
+            origin.erase(origin.size() - port.size());
+    };
+    drop("http://", ":80");
+    drop("https://", ":443");
+    return origin;
+}
+
+// The server's own origin under one of its loopback names, as a browser spells it.
+std::string OwnOrigin(const std::string& host, std::uint16_t port) {
+    return WithoutDefaultPort("http://" + host + ":" + std::to_string(port));
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of the key.
@@ -45,19 +77,13 @@
 }
 
 std::string AccessPolicy::NormalizeOrigin(const std::string& url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos || scheme == 0) return {};
-    const auto end = url.find_first_of("/?#", scheme + 3);
-    const auto authority =
-        url.substr(scheme + 3, end == std::string::npos ? end : end - scheme - 3);
-    if (authority.empty() || authority.find('@') != std::string::npos) return {};
-    return Lower(url.substr(0, scheme + 3) + authority);
+    return WithoutDefaultPort(BareOrigin(url));
 }
 
 void AccessPolicy::SetOrigins(const std::vector<std::string>& origins) {
     // The server's own two origins are part of the list even when none are configured.
-    std::vector<std::string> normalized{"http://127.0.0.1:" + std::to_string(port_),
-                                        "http://localhost:" + std::to_string(port_)};
+    std::vector<std::string> normalized{OwnOrigin("127.0.0.1", port_),
+                                        OwnOrigin("localhost", port_)};
     for (const auto& origin : origins) {
         if (auto n = NormalizeOrigin(origin); !n.empty()) normalized.push_back(std::move(n));
     }
@@ -67,18 +93,19 @@
 
 bool AccessPolicy::IsAllowedOrigin(const std::string& origin) const {
     // A browser sends the bare origin; anything with a path or user part is no origin at all.
-    const auto normalized = NormalizeOrigin(origin);
-    if (normalized.empty() || normalized != Lower(origin)) return false;
+    const auto bare = BareOrigin(origin);
+    if (bare.empty() || bare != Lower(origin)) return false;
+    // The port goes only after that test, so "http://localhost:80" still counts as an origin.
+    const auto normalized = WithoutDefaultPort(bare);
     std::lock_guard lock(mutex_);
     return std::ranges::find(origins_, normalized) != origins_.end();
 }
 
 bool AccessPolicy::IsOwnHost(const std::string& host) const {
-    const auto port = ":" + std::to_string(port_);
-    const auto lower = Lower(host);
-    // The port is required: for port 8080, "LOCALHOST:8080" passes and a bare "localhost" does
-    // not.
-    return lower == "127.0.0.1" + port || lower == "localhost" + port;
+    // A Host is an origin without its scheme. For port 8080, "LOCALHOST:8080" passes and a bare
+    // "localhost" does not; for port 80, both "localhost" and "localhost:80" pass.
+    const auto origin = WithoutDefaultPort("http://" + Lower(host));
+    return origin == OwnOrigin("127.0.0.1", port_) || origin == OwnOrigin("localhost", port_);
 }
 
 AccessPolicy::Verdict AccessPolicy::Check(const Request& request) const {
